In the dates family, the record types are stated twice: once where the family claims the lines it reads, and again where it checks them. The two statements have to be kept in step by hand. If a check is added to one and forgotten in the other, the engine never passes the line and the rule is silently dead. The guard for a missing period and the wording of findings are also repeated from check to check. Please rework the family so that each check is declared in one place. Rule ids, severities, cited fields, messages and the order of findings must stay exactly as they are.

The weakness I want to remove is in how `le` and `linha` relate. `le` answers which record types the family reads, through a hand-written condition on six types followed by one loop per table. `linha` then acts on those same six types through a switch and walks the same four tables again. The only thing that keeps the two in step is the comment above `le`, which says that it must answer true for every type that `linha` acts on.

That obligation matters because of the engine. It picks the families for a line by the line's type and calls `linha` only on those, so a type that `le` does not claim never reaches the switch. Somebody who adds a case to the switch and forgets the condition gets a check that compiles, reads well and never runs. Nothing reports the omission, because the absence of a finding looks exactly like a correct file.

The period guard has a similar problem on a smaller scale. `linha` returns before the tables when `ctx.dt_fin` is 0, but the switch runs before that return. So `confere_0205` and `confere_recebimento` each test `ctx.dt_fin` again, and `confere_periodo_do_credito` tests `ctx.periodo`. Each of these functions has to remember a precondition that really belongs to its registration.

The header describes a family as rules held in data tables plus a few hooks that apply them, and four of the five groups of checks here already work that way. The records with a function of their own are the exception. I therefore give them a table too, `kProprias`, whose rows hold the type, what the check needs from record 0000, and the function to call. M300 and M700 become two rows with the same function, and so do 1100 and 1500.

A fifth table alone would not be enough, since `le` and `linha` could still disagree about which tables exist. So I add one function, `para_cada_tabela`, that hands over each table together with the function that applies its rows. `le` uses it to look for a matching type, and `linha` uses it to apply the matching rows. A table that is walked for checking is then necessarily walked for claiming as well.

I considered keeping the switch and deriving only the condition in `le` from a list of types. That shortens `le`, but the list and the switch would still be two statements of the same fact. I also considered a virtual method or a small class per check, which is far heavier than these static functions deserve. A plain function pointer in a `constexpr` row is sufficient.

The precondition needs care, because it is not the same for all of these checks. Record 0000 carries its own dates and must be checked even when `ctx.dt_fin` is 0. 0205, M300 and M700 need `ctx.dt_fin`, while 1100 and 1500 need only `ctx.periodo`, which comes from DT_INI. I express this with `Precisa::Nada`, `Precisa::Fim` and `Precisa::Mes`, and `conhecido` tests it before a row is applied. Rows of the other four tables always need `Precisa::Fim`, which matches the early return in `linha` today.

Folding everything under `ctx.dt_fin` would be simpler but wrong. Take a 1100 line whose PER_APU_CRED is 022024, with `ctx.periodo` at 202401 and `ctx.dt_fin` at 0, which probably happens when DT_INI reads and DT_FIN does not. The present code compares 202402 with 202401 and reports `DAT-1100-PER_APU`. With `Precisa::Mes` the row still runs and reports the same finding. With a single guard on `ctx.dt_fin` the finding would be lost.

The order of findings also has to survive. Today the switch runs first, then the period table, the documents, the order table and the layout dates. `para_cada_tabela` lists `kProprias` first and the others in that same sequence. A 0205 line can match both its own check and a row of `kOrdens`, so its own finding still comes before the one about reversed dates.

The other repetition is in the findings themselves. Seven of them concern one field and share a shape: the quoted name, a phrase, a colon, the quoted value and a full stop. Each assembles the quotation marks by hand around a `std::string` conversion, and the field number and its name are written out twice or more. I move that shape into `acha_campo`, so a check states only the rule, the severity, the field and the phrase. `entre_aspas` does the quoting for the remaining messages, `campos_citados` cites two fields, and `regra_do_registro` builds the ids that contain the line's code.

A concrete case shows that the text does not move. In a file from 20240101 to 20240131, an M300 line with DT_RECEB 05022024 reads as 20240205, which is after `ctx.dt_fin`. The present lines report `DAT-M300-DT_RECEB` as an error, with DT_RECEB="05022024" cited and the message «DT_RECEB» deve estar no período da escrituração: «05022024». The new lines build the same id from the line's code and join the same pieces, so the result is identical.

The encoding deserves attention, since findings are Windows-1252. Every literal with an accent or a quotation mark keeps the `_cp1252` suffix, including the two marks inside `entre_aspas`. Pieces such as " antes de " are pure ASCII and have the same bytes either way, so they can be plain literals. Names and values pass through unconverted, as they do now.

I leave one existing behaviour alone on purpose. `confere_recebimento` returns when DT_RECEB does not read, so PER_APUR is not looked at on such a line. Whether that is desirable is a separate question about the rule, and changing it here would mix a new finding into work that should have no visible effect. On cost, each line now compares its type with six more rows instead of going through a switch, which is negligible beside the table walks that already happen.

Tests should pin down the equivalence. One line per record in `kProprias` that breaks its rule should produce the same id, severity, cited fields and message as before, which also proves that `le` claims the type. A file whose period does not read should give no finding from 0205 or M300, while 1100 still depends only on the month. A 0205 line with DT_INI after DT_FIM and DT_FIM past the end of the period should yield its two findings in the present order, the error first and then the warning.

@@ -110,6 +110,53 @@
 };
 // clang-format on
 
+// What a check compares the line with, and so what record 0000 must have given before it runs.
+enum class Precisa : uint8_t {
+    Nada,    // the line alone
+    Fim,     // DT_FIN
+    Mes,     // the month of DT_INI
+};
+
+// A record whose check is a function of its own, not a row of the tables above.
+struct Propria {
+    Reg registro;
+    Precisa precisa;
+    void (*confere)(const Linha &, Contexto &);
+};
+
+// The shared state takes the period from record 0000 before any family sees a line. What did not
+// read, or has not come yet, is 0 there: the check is then skipped, not made against a zero bound.
+bool conhecido(Precisa precisa, const Contexto &ctx) {
+    switch (precisa) {
+        case Precisa::Fim: return ctx.dt_fin != 0;
+        case Precisa::Mes: return ctx.periodo != 0;
+        case Precisa::Nada: break;
+    }
+    return true;
+}
+
+// The name or the value of a field as the messages quote it: «valor».
+std::string entre_aspas(std::string_view texto) {
+    return "«"_cp1252 + std::string(texto) + "»"_cp1252;
+}
+
+// Two fields of a line as they appear in a finding.
+std::string campos_citados(const Linha &l, int a, const char *nome_a, int b, const char *nome_b) {
+    return campo_citado(nome_a, l.texto(a)) + " " + campo_citado(nome_b, l.texto(b));
+}
+
+// The id of a rule that several records share, with the code of the line's record.
+std::string regra_do_registro(const Linha &l, const char *sufixo) {
+    return "DAT-" + std::string(l.codigo()) + "-" + sufixo;
+}
+
+// Reports a finding about one field; its message reads «nome» defeito: «valor».
+void acha_campo(Contexto &ctx, const std::string &regra, Severidade severidade, const Linha &l, int campo,
+                const char *nome, const char *defeito) {
+    ctx.acha(regra, severidade, l, campo_citado(nome, l.texto(campo)),
+             entre_aspas(nome) + " " + defeito + ": " + entre_aspas(l.texto(campo)) + ".");
+}
+
 bool ultimo_dia(int32_t aaaammdd) {
     const int ano = aaaammdd / 10000, mes = aaaammdd / 100 % 100, dia = aaaammdd % 100;
     static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -119,53 +166,24 @@
 
 class Datas final : public Familia {
 public:
-    // Must answer true for every type that linha() acts on, the types in its switch and every
-    // table's registro, because the engine asks this once per type to build its bitmask and passes
-    // a line only to the families that claim its type.
+    // The engine asks this once per type to build its bitmask and passes a line only to the
+    // families that claim its type. The answer comes from the tables that linha() walks, so a
+    // check that has its row also gets its lines.
     bool le(Reg r) const override {
-        if (r == Reg::R0000 || r == Reg::RM300 || r == Reg::RM700 || r == Reg::R1100 || r == Reg::R1500 ||
-            r == Reg::R0205)
-            return true;
-        for (const auto &d : kDatasNoPeriodo)
-            if (d.registro == r) return true;
-        for (const auto &d : kDatasDosDocumentos)
-            if (d.registro == r) return true;
-        for (const auto &o : kOrdens)
-            if (o.registro == r) return true;
-        for (const auto &v : kVigencias)
-            if (v.registro == r) return true;
-        return false;
-    }
-
-    // Checks that need none of the tables, or only part of the period, run first in the switch.
-    // The table checks then run in table order, and one line may match rows in several tables; a
-    // C490 line, for example, gets two period checks and one order check.
+        bool tem = false;
+        para_cada_tabela([&](const auto &tabela, auto) {
+            for (const auto &x : tabela) tem = tem || x.registro == r;
+        });
+        return tem;
+    }
+
+    // One line may match rows in several tables; a C490 line, for example, gets two period checks
+    // and one order check.
     void linha(const Linha &l, Contexto &ctx) override {
-        switch (l.tipo) {
-            case Reg::R0000: confere_0000(l, ctx); break;
-            case Reg::R0205: confere_0205(l, ctx); break;
-            case Reg::RM300:
-            case Reg::RM700: confere_recebimento(l, ctx); break;
-            case Reg::R1100:
-            case Reg::R1500: confere_periodo_do_credito(l, ctx); break;
-            default: break;
-        }
-        // dt_fin is taken from record 0000 before any family sees a line, and it is 0 when that
-        // date did not read or 0000 has not come yet, so the table checks are skipped and not
-        // reported against a zero bound.
-        if (ctx.dt_fin == 0) return;  // without a period, nothing to compare with
-        for (const auto &d : kDatasNoPeriodo)
-            if (d.registro == l.tipo) confere_no_periodo(d, l, ctx);
-        for (const auto &d : kDatasDosDocumentos)
-            if (d.registro == l.tipo) confere_documento(d, l, ctx);
-        for (const auto &o : kOrdens)
-            if (o.registro == l.tipo) confere_ordem(o, l, ctx);
-        // The month is zero-padded for the message, so the C175 row reads "a partir de 09/2014".
-        for (const auto &v : kVigencias)
-            if (v.registro == l.tipo && !ctx.desde(v.ano, v.mes))
-                ctx.acha("DAT-" + std::string(l.codigo()) + "-VIGENCIA", kAdvertencia, l, {},
-                         "Registro «"_cp1252 + std::string(l.codigo()) + "» informado antes de existir no leiaute (a partir de "_cp1252 +
-                             std::string(v.mes < 10 ? "0" : "") + std::to_string(v.mes) + "/" + std::to_string(v.ano) + ").");
+        para_cada_tabela([&](const auto &tabela, auto confere) {
+            for (const auto &x : tabela)
+                if (x.registro == l.tipo && conhecido(precisa_de(x), ctx)) confere(x, l, ctx);
+        });
     }
 
 private:
@@ -173,24 +191,23 @@
     static void confere_0000(const Linha &l, Contexto &ctx) {
         const auto ini = l.data_de(c::R0000::DT_INI), fin = l.data_de(c::R0000::DT_FIN);
         if (!ini || !fin) return;  // the field checks report dates that do not read
-        const std::string campos = campo_citado("DT_INI", l.texto(c::R0000::DT_INI)) + " " +
-                                   campo_citado("DT_FIN", l.texto(c::R0000::DT_FIN));
         // Dividing a YYYYMMDD value by 100 keeps YYYYMM. With DT_INI 20240101 and DT_FIN 20240229,
         // 202401 differs from 202402 and the month error fires; a reversed pair inside one month
         // fires it as well.
         if (*ini / 100 != *fin / 100 || *ini > *fin)
-            ctx.acha("DAT-0000-MES", kErro, l, campos,
-                     "«DT_INI» e «DT_FIN» devem ser do mesmo mês, sem inverter a ordem: «"_cp1252 +
-                         std::string(l.texto(c::R0000::DT_INI)) + "» a «"_cp1252 + std::string(l.texto(c::R0000::DT_FIN)) + "»."_cp1252);
+            ctx.acha("DAT-0000-MES", kErro, l,
+                     campos_citados(l, c::R0000::DT_INI, "DT_INI", c::R0000::DT_FIN, "DT_FIN"),
+                     "«DT_INI» e «DT_FIN» devem ser do mesmo mês, sem inverter a ordem: "_cp1252 +
+                         entre_aspas(l.texto(c::R0000::DT_INI)) + " a " + entre_aspas(l.texto(c::R0000::DT_FIN)) + ".");
         // The first-day and last-day rules apply only when IND_SIT_ESP is empty. When it holds any
         // value, the period may start or end mid-month.
         if (l.vazio(c::R0000::IND_SIT_ESP)) {
             if (*ini % 100 != 1)
-                ctx.acha("DAT-0000-DT_INI", kErro, l, campo_citado("DT_INI", l.texto(c::R0000::DT_INI)),
-                         "«DT_INI» deve ser o primeiro dia do mês: «"_cp1252 + std::string(l.texto(c::R0000::DT_INI)) + "»."_cp1252);
+                acha_campo(ctx, "DAT-0000-DT_INI", kErro, l, c::R0000::DT_INI, "DT_INI",
+                           "deve ser o primeiro dia do mês"_cp1252);
             if (!ultimo_dia(*fin))
-                ctx.acha("DAT-0000-DT_FIN", kErro, l, campo_citado("DT_FIN", l.texto(c::R0000::DT_FIN)),
-                         "«DT_FIN» deve ser o último dia do mês: «"_cp1252 + std::string(l.texto(c::R0000::DT_FIN)) + "»."_cp1252);
+                acha_campo(ctx, "DAT-0000-DT_FIN", kErro, l, c::R0000::DT_FIN, "DT_FIN",
+                           "deve ser o último dia do mês"_cp1252);
         }
         const std::string versao(l.texto(c::R0000::COD_VER));
         for (const VersaoEmVigor &v : kVersoes) {
@@ -204,9 +221,9 @@
                 // sent again once the layout has changed: only a warning.
                 const bool mais_nova = !versao.empty() && versao > std::string_view(v.versoes).substr(0, 3);
                 ctx.acha("DAT-0000-COD_VER", mais_nova ? kAdvertencia : kErro, l,
-                         campo_citado("COD_VER", versao) + " " + campo_citado("DT_FIN", l.texto(c::R0000::DT_FIN)),
-                         "Versão do leiaute «"_cp1252 + versao + "» não é a vigente no período: esperada «"_cp1252 +
-                             std::string(v.descricao) + "»."_cp1252);
+                         campos_citados(l, c::R0000::COD_VER, "COD_VER", c::R0000::DT_FIN, "DT_FIN"),
+                         "Versão do leiaute "_cp1252 + entre_aspas(versao) +
+                             " não é a vigente no período: esperada "_cp1252 + entre_aspas(v.descricao) + ".");
             }
             break;
         }
@@ -217,41 +234,38 @@
     // per-rule limit.
     static void confere_0205(const Linha &l, Contexto &ctx) {
         const auto fim = l.data_de(c::R0205::DT_FIM);
-        if (!fim || ctx.dt_fin == 0 || *fim < ctx.dt_fin) return;
-        ctx.acha("DAT-0205-DT_FIM", kErro, l, campo_citado("DT_FIM", l.texto(c::R0205::DT_FIM)),
-                 "«DT_FIM» da descrição anterior do item deve ser anterior ao fim do período: «"_cp1252 +
-                     std::string(l.texto(c::R0205::DT_FIM)) + "»."_cp1252);
+        if (!fim || *fim < ctx.dt_fin) return;
+        acha_campo(ctx, "DAT-0205-DT_FIM", kErro, l, c::R0205::DT_FIM, "DT_FIM",
+                   "da descrição anterior do item deve ser anterior ao fim do período"_cp1252);
     }
 
     // M300 and M700 share their field numbers.
     static void confere_recebimento(const Linha &l, Contexto &ctx) {
         // The M300 field constants are used for M700 lines too. Both findings below use the same
         // rule id built from the line's own code.
-        if (ctx.dt_fin == 0) return;
         const auto receb = l.data_de(c::RM300::DT_RECEB);
         if (!receb) return;
-        const std::string codigo(l.codigo());
+        const std::string regra = regra_do_registro(l, "DT_RECEB");
         if (*receb < ctx.dt_ini || *receb > ctx.dt_fin)
-            ctx.acha("DAT-" + codigo + "-DT_RECEB", kErro, l, campo_citado("DT_RECEB", l.texto(c::RM300::DT_RECEB)),
-                     "«DT_RECEB» deve estar no período da escrituração: «"_cp1252 + std::string(l.texto(c::RM300::DT_RECEB)) + "»."_cp1252);
+            acha_campo(ctx, regra, kErro, l, c::RM300::DT_RECEB, "DT_RECEB",
+                       "deve estar no período da escrituração"_cp1252);
         // PER_APUR is read as MMYYYY and turned into YYYYMM, so "012024" becomes 202401. It is
         // reported only when it equals the file's period. A PER_APUR that does not read yields an
         // empty optional, which never compares equal.
         if (mes_ano(l.texto(c::RM300::PER_APUR)) == ctx.periodo)
-            ctx.acha("DAT-" + codigo + "-DT_RECEB", kErro, l, campo_citado("PER_APUR", l.texto(c::RM300::PER_APUR)),
-                     "«PER_APUR» de contribuição diferida deve ser anterior ao período da escrituração: «"_cp1252 +
-                         std::string(l.texto(c::RM300::PER_APUR)) + "»."_cp1252);
+            acha_campo(ctx, regra, kErro, l, c::RM300::PER_APUR, "PER_APUR",
+                       "de contribuição diferida deve ser anterior ao período da escrituração"_cp1252);
     }
 
     // 1100 and 1500 share their field numbers.
     static void confere_periodo_do_credito(const Linha &l, Contexto &ctx) {
         // Only a credit period after the file's period is reported. With a file period of 202401,
-        // "022024" (202402) fires and "012024" does not. An unreadable value, or a file period of
-        // 0, makes no finding.
+        // "022024" (202402) fires and "012024" does not. An unreadable value makes no finding, and
+        // the rows of kProprias keep the check from running while the file period is 0.
         const auto per = mes_ano(l.texto(c::R1100::PER_APU_CRED));
-        if (!per || ctx.periodo == 0 || *per <= ctx.periodo) return;
-        ctx.acha("DAT-" + std::string(l.codigo()) + "-PER_APU", kErro, l, campo_citado("PER_APU_CRED", l.texto(c::R1100::PER_APU_CRED)),
-                 "«PER_APU_CRED» posterior ao período da escrituração: «"_cp1252 + std::string(l.texto(c::R1100::PER_APU_CRED)) + "»."_cp1252);
+        if (!per || *per <= ctx.periodo) return;
+        acha_campo(ctx, regra_do_registro(l, "PER_APU"), kErro, l, c::R1100::PER_APU_CRED, "PER_APU_CRED",
+                   "posterior ao período da escrituração"_cp1252);
     }
 
     static void confere_no_periodo(const DataNoPeriodo &d, const Linha &l, Contexto &ctx) {
@@ -261,9 +275,8 @@
         // before DT_FIN, and a date equal to DT_FIN is inside either way.
         const bool fora = *v > ctx.dt_fin || (d.limite == Limite::NoPeriodo && *v < ctx.dt_ini);
         if (!fora) return;
-        const std::string onde = d.limite == Limite::AteOFim ? "posterior ao fim do período"_cp1252 : "fora do período"_cp1252;
-        ctx.acha(d.regra, d.severidade, l, campo_citado(d.nome, l.texto(d.campo)),
-                 "«"_cp1252 + std::string(d.nome) + "» "_cp1252 + onde + ": «"_cp1252 + std::string(l.texto(d.campo)) + "»."_cp1252);
+        const char *onde = d.limite == Limite::AteOFim ? "posterior ao fim do período"_cp1252 : "fora do período"_cp1252;
+        acha_campo(ctx, d.regra, d.severidade, l, d.campo, d.nome, onde);
     }
 
     static void confere_documento(const DatasDoDocumento &d, const Linha &l, Contexto &ctx) {
@@ -278,19 +291,61 @@
         // One date inside is enough. With DT_DOC 20231230 and DT_E_S 20240102 in a January 2024
         // file, the entry date is inside and nothing is reported.
         if (dentro(a) || dentro(b)) return;
-        ctx.acha("DAT-" + std::string(l.codigo()) + "-PERIODO", kAdvertencia, l,
-                 campo_citado(d.nome_primeira, l.texto(d.primeira)) + " " + campo_citado(d.nome_segunda, l.texto(d.segunda)),
-                 "Nenhuma das datas do documento está no período da escrituração: «"_cp1252 + std::string(d.nome_primeira) + "» «"_cp1252 +
-                     std::string(l.texto(d.primeira)) + "», «"_cp1252 + std::string(d.nome_segunda) + "» «"_cp1252 + std::string(l.texto(d.segunda)) + "»."_cp1252);
+        ctx.acha(regra_do_registro(l, "PERIODO"), kAdvertencia, l,
+                 campos_citados(l, d.primeira, d.nome_primeira, d.segunda, d.nome_segunda),
+                 "Nenhuma das datas do documento está no período da escrituração: "_cp1252 +
+                     entre_aspas(d.nome_primeira) + " " + entre_aspas(l.texto(d.primeira)) + ", " +
+                     entre_aspas(d.nome_segunda) + " " + entre_aspas(l.texto(d.segunda)) + ".");
     }
 
     static void confere_ordem(const Ordem &o, const Linha &l, Contexto &ctx) {
         const auto a = l.data_de(o.antes), b = l.data_de(o.depois);
         // Equal dates are allowed, and a pair with either date unreadable is skipped.
         if (!a || !b || *a <= *b) return;
-        ctx.acha(o.regra, o.severidade, l, campo_citado(o.nome_antes, l.texto(o.antes)) + " " + campo_citado(o.nome_depois, l.texto(o.depois)),
-                 "«"_cp1252 + std::string(o.nome_depois) + "» anterior a «"_cp1252 + std::string(o.nome_antes) + "»: «"_cp1252 + std::string(l.texto(o.depois)) +
-                     "» antes de «"_cp1252 + std::string(l.texto(o.antes)) + "»."_cp1252);
+        ctx.acha(o.regra, o.severidade, l, campos_citados(l, o.antes, o.nome_antes, o.depois, o.nome_depois),
+                 entre_aspas(o.nome_depois) + " anterior a " + entre_aspas(o.nome_antes) + ": " +
+                     entre_aspas(l.texto(o.depois)) + " antes de " + entre_aspas(l.texto(o.antes)) + ".");
+    }
+
+    static void confere_vigencia(const Vigencia &v, const Linha &l, Contexto &ctx) {
+        if (ctx.desde(v.ano, v.mes)) return;
+        // The month is zero-padded for the message, so the C175 row reads "a partir de 09/2014".
+        const std::string inicio =
+            std::string(v.mes < 10 ? "0" : "") + std::to_string(v.mes) + "/" + std::to_string(v.ano);
+        ctx.acha(regra_do_registro(l, "VIGENCIA"), kAdvertencia, l, {},
+                 "Registro " + entre_aspas(l.codigo()) + " informado antes de existir no leiaute (a partir de " +
+                     inicio + ").");
+    }
+
+    static void confere_propria(const Propria &p, const Linha &l, Contexto &ctx) { p.confere(l, ctx); }
+
+    // The records with a check of their own. The row says what the check needs of the period, so
+    // its function does not test for a missing one.
+    static constexpr Propria kProprias[] = {
+        {Reg::R0000, Precisa::Nada, confere_0000},
+        {Reg::R0205, Precisa::Fim, confere_0205},
+        {Reg::RM300, Precisa::Fim, confere_recebimento},
+        {Reg::RM700, Precisa::Fim, confere_recebimento},
+        {Reg::R1100, Precisa::Mes, confere_periodo_do_credito},
+        {Reg::R1500, Precisa::Mes, confere_periodo_do_credito},
+    };
+
+    // The rows of every other table are applied only once DT_FIN is known.
+    static Precisa precisa_de(const Propria &p) { return p.precisa; }
+    template <typename Regra>
+    static Precisa precisa_de(const Regra &) {
+        return Precisa::Fim;
+    }
+
+    // Hands `f` each table with the function that applies its rows, in the order in which the
+    // findings of a line are reported. A new table needs its place here and nowhere else.
+    template <typename F>
+    static void para_cada_tabela(F f) {
+        f(kProprias, confere_propria);
+        f(kDatasNoPeriodo, confere_no_periodo);
+        f(kDatasDosDocumentos, confere_documento);
+        f(kOrdens, confere_ordem);
+        f(kVigencias, confere_vigencia);
     }
 };
 
